The simulated clock in the frame pacer tests always wakes exactly at the deadline it is given. A real sleep may end somewhat later, and the pacing clock's contract says that a late wake-up must not shift the deadlines that follow. With a perfectly punctual clock, a pacer that drifts after late wake-ups can look correct. Make it possible to simulate sleeps that end late. Cover three situations for a pacer that sleeps: every wake-up slightly late, a single wake-up late by less than a period, and one late by several periods.

`SimulatedClock::SleepUntil` records the deadline and, when it lies in the future, sets `mNow` to exactly that value. Every simulated sleep is therefore perfect. A real clock behaves differently: the interface behind it, `BG_PacingClock`, only promises to return at the deadline or soon after. Its stated reason for using absolute times is that a late wake-up then never shifts later deadlines, and the tests should be able to exercise that promise.

The gap matters because two different pacers look identical under a punctual clock. One adds a period to the previous deadline; the other reads the clock after waking and adds a period to that. When the wake-up happens exactly at the deadline, both sums are equal. The second pacer drifts on a real machine, and no simulated sleep can reveal it while `SleepUntil` ends on time.

The smallest useful control is a public field on the clock, `mWakeLate`, which defaults to zero and is added to the deadline when a sleep actually happens. The clock already exposes `mNow` and `mSleeps` as plain members, so this fits its style. Simulating the delay by moving `mNow` from a test would also work for a single frame, but it would have to be repeated after each pass and would hide what is being modelled. With the default of zero, the assignment gives the same `mNow` as before, so tests that leave the field alone see the same clock.

One detail of the condition should stay: lateness applies only when the deadline is greater than `mNow`. The interface says a sleep whose deadline has passed returns at once, so such a call must not move the clock. `mSleeps` also keeps recording the requested deadline rather than the wake-up time, because the requested deadlines are what show drift.

Take a deadline at 1020 ms and a clock at 1007 ms. At present `mNow` becomes 1020 ms, and with `mWakeLate` at 2 ms it becomes 1022 ms. At the default 60 Hz, the period is 16666666 ns. A pacer that adds to its previous deadline asks next for 1036.666666 ms in both cases. One that adds to the wake-up time asks for 1036.666666 ms under the punctual clock but 1038.666666 ms under the late one, so the spacing between deadlines becomes 18666666 ns and a check against `Period()` fails.

The first case makes every sleep 2 ms late over 100 frames and requires consecutive deadlines exactly one period apart. The swap ends should be steady too, since each frame starts the same 2 ms behind its deadline. I start that check at index 2 because the very first deadline may already be due when it is set, in which case that sleep adds no lateness and the earliest interval can differ.

A constant delay does not show recovery, so a second case makes just one wake-up 5 ms late. The frame it starts ends 5 ms late, which gives an interval of a period plus 5 ms, and the following interval must be a period minus 5 ms. Drawing takes 3 ms and the unsynchronised swap half a millisecond, so the delayed frame still finishes well before its deadline. Across the 21 sleeps, the first and last deadlines must lie 20 periods apart.

The third case is different because the lateness is three periods. The next frame then finishes after its own deadline, and holding on to the old schedule would produce a burst of short frames. I expect the pacer to treat this like a frame that took too long to draw: the next frame starts at once, and the pace continues from there. The test pins the deadline requested after the delayed frame to that frame's swap end, then requires steady intervals. All three cases call `SetSwapWaitsNever`, so the measurement of swap times cannot change the mode and the checks concern only the sleeping path.

@@ -1,6 +1,7 @@
 // The frame pacer against a simulated clock and display: frames take a
 // given time to draw, the swap either returns at once or waits for the
-// display's next refresh, and every sleep is recorded.
+// display's next refresh, every sleep is recorded, and sleeps can be made
+// to end late.
 #include "app/FramePacer.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
     void SleepUntil(std::int64_t deadline) override
     {
         mSleeps.push_back(deadline);
-        if (deadline > mNow) mNow = deadline;
+        if (deadline > mNow) mNow = deadline + mWakeLate;
     }
     std::int64_t mNow = 1000 * kMs;
+    std::int64_t mWakeLate = 0;  // how long after its deadline a sleep ends
     std::vector<std::int64_t> mSleeps;
 };
 
@@ -71,6 +73,34 @@
     EXPECT_FALSE(mPacer.SwapPaces());
 }
 
+TEST_F(FramePacerTest, SleepsThatAlwaysEndLateKeepTheDeadlinesOnePeriodApart)
+{
+    mPacer.SetSwapWaitsNever();
+    mClock.mWakeLate = 2 * kMs;
+    Frames(100, 3 * kMs, false);
+    ASSERT_EQ(mClock.mSleeps.size(), 100u);
+    for (size_t i = 1; i < mClock.mSleeps.size(); ++i) {
+        ASSERT_EQ(mClock.mSleeps[i] - mClock.mSleeps[i - 1], mPacer.Period());
+    }
+    ExpectSteadyFrom(2, mPacer.Period());
+}
+
+TEST_F(FramePacerTest, OneLateWakeUpDelaysOnlyTheFrameItStarts)
+{
+    mPacer.SetSwapWaitsNever();
+    const std::int64_t period = mPacer.Period();
+    Frames(10, 3 * kMs, false);
+    mClock.mWakeLate = 5 * kMs;
+    Frame(3 * kMs, false);
+    mClock.mWakeLate = 0;
+    Frames(10, 3 * kMs, false);
+    // The delayed frame ends late, the one after it is back on schedule.
+    EXPECT_EQ(mSwapEnds[11] - mSwapEnds[10], period + 5 * kMs);
+    EXPECT_EQ(mSwapEnds[12] - mSwapEnds[11], period - 5 * kMs);
+    EXPECT_EQ(mClock.mSleeps.back() - mClock.mSleeps.front(), 20 * period);
+    ExpectSteadyFrom(12, period);
+}
+
 TEST_F(FramePacerTest, HonouredVsyncIsMeasuredAndTheLoopNeverSleeps)
 {
     Frames(200, 2 * kMs, true);
@@ -99,6 +129,20 @@
     // No sleep right after the late frame, and no burst of frames after it:
     // the next one starts at once, later ones a period apart.
     EXPECT_EQ(mClock.mSleeps[10], lateEnd);
+    ExpectSteadyFrom(12, period);
+}
+
+TEST_F(FramePacerTest, AWakeUpPeriodsLateIsNotCaughtUpWithABurst)
+{
+    mPacer.SetSwapWaitsNever();
+    const std::int64_t period = mPacer.Period();
+    Frames(10, 3 * kMs, false);
+    mClock.mWakeLate = 3 * period;
+    Frame(3 * kMs, false);
+    mClock.mWakeLate = 0;
+    Frames(10, 3 * kMs, false);
+    // The delayed frame misses its deadline: the pace resumes from its end.
+    EXPECT_EQ(mClock.mSleeps[11], mSwapEnds[11]);
     ExpectSteadyFrom(12, period);
 }
 
